The fake video search service accepts continuation requests that no correct client would send. A "/more" request whose "nextPageId" is missing, is not a number or is "0" gets the first page with status 200. A negative id gets a successful reply too. A client that loses its token therefore shows the first results again, and a test may take that for a loaded page. "/more" should answer such ids with HTTP 400. Valid ids, ids past the last page, "/search" and the failure switch keep their present answers, and a delay set for "/more" applies to the refusal as well.

In answer(), every "/more" request that is not set to fail goes to page() with the result of toInt() on "nextPageId". That call gets no success flag, so a missing id, an empty one and a word such as "abc" all become 0. Page 0 is the page that "/search" gives, so the mistake comes back as a well-formed first page. The comment above answer() even describes this as the behaviour.

That is a poor trait in a fake whose purpose is to check a client's paging. page() writes the ids itself as p_index + 1, and the smallest index it serves properly is 0, so the ids it gives out for real pages start at "1". A client that sends "/more" with no id, or with "0" from an unset integer, has lost its token. With the present answer it receives songs and a fresh token, and a test that only checks whether more rows arrived could pass.

Take a query with three pages, as the search test sets for "ab". Today "/more" without "nextPageId" gives index 0, so the reply has status 200, the first page's "info" and "nextPageId" set to "1". With the change the same request gets status 400 and no page at all. An id of "2" still gives the third page with no tokens, because 3 < 3 is false both before and after.

Negative ids go wrong in a different way. With "-1" and the same three pages, pages.value(-1) yields an empty array, yet the condition p_index + 1 < pages.size() reads 0 < 3 and holds. The reply is therefore an empty "info" together with the token "0", and following that token leads back to the first page. Refusing each index below 1 covers this case and the literal "0" with one comparison, so page() needs no check of its own for them.

I want the parsing in a small file-local function that returns std::optional<int>, with no value when the id is unusable. The header cannot gain a declaration for this, and an anonymous namespace needs none. I could return -1 as a marker instead, but then answer() would have to know that convention, and a forgotten check would send -1 straight into page(). The optional lets the branch in answer() read as a choice between a page and a refusal. It needs the standard header <optional>, and the project's headers already use C++17 features.

I considered refusing ids past the last page as well, and decided against it. Pages can be replaced while the server runs, so a client may hold an id that was valid when it received it but now lies beyond a shorter list. That client has done nothing wrong. For three pages, the id "3" keeps giving an empty "info" without tokens, and I add the reason to the comment in page() so that the difference from a refused id looks deliberate.

Status 400 suits the refusal because the request itself is at fault, and it stays distinct from the 500 that setFailing() produces. The failure check still comes first, so a failing "/more" answers 500 whatever id it receives. The delay is assigned after the reply is chosen, which means a refused request waits as long as any other reply on that path. The comment there should say so, and the comments that describe the fallback to page 0 have to change with the behaviour.

A test should pin down 400 for a missing id, for "abc", for "0" and for "-1", and the unchanged pages for "1" and "2" of a three-page query. It should also confirm that "3" still gives an empty successful reply, and that "/search" ignores a stray "nextPageId". The client under test probably copies its id from the previous reply, in which case its normal paging never meets the refusal. That still has to be checked by running the existing search tests.

@@ -1,12 +1,31 @@
 /*
  * Answers video searches page by page from lists held in memory. Both routes lead to answer(),
- * which picks a failure or a page and then adds the delay set for the path, while page() builds
- * the body and the tokens for the page after it. Pages, failures and delays are looked up on each
- * request, so a test can change them while the server runs.
+ * which picks a failure, a page or a refusal and then adds the delay set for the path, while
+ * page() builds the body and the tokens for the page after it. A "/more" request without a usable
+ * page id is refused, so that a client which lost its token does not get the first page again.
+ * Pages, failures and delays are looked up on each request, so a test can change them while the
+ * server runs.
  */
 #include "fakenewpipe.h"
 
 #include "core/global.h"
+
+#include <optional>
+
+namespace {
+
+// The page index that "nextPageId" asks for, or no value when the id is missing, is not a number
+// or is below 1. Page 0 belongs to "/search", so the ids of the pages after it start at "1".
+std::optional<int> followingPageIndex(const QUrlQuery &p_query)
+{
+    bool flagNumber = false;
+    const int index = p_query.queryItemValue("nextPageId", QUrl::FullyDecoded).toInt(&flagNumber);
+    if (!flagNumber || index < 1)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 FakeNewpipe::FakeNewpipe(QObject *parent)
     : QObject(parent)
@@ -48,8 +67,9 @@
     m_delays.insert(p_path, p_ms);
 }
 
-// "/search" ignores any "nextPageId" and gives page 0. "/more" gives page 0 too when the id is
-// missing or not a number, since toInt() then returns 0.
+// "/search" ignores any "nextPageId" and gives page 0. "/more" gives the page its id names, and
+// answers 400 when followingPageIndex() finds no usable id. A failing path answers 500 whatever
+// the id is.
 FakeHttpServer::Reply FakeNewpipe::answer(const QString &p_path, const FakeHttpServer::Request &p_request) const
 {
     FakeHttpServer::Reply reply;
@@ -58,10 +78,12 @@
         reply = FakeHttpServer::Reply::withStatus(500);
     else if (p_path == QLatin1String("/search"))
         reply = page(query, 0);
+    else if (const std::optional<int> index = followingPageIndex(p_request.query))
+        reply = page(query, *index);
     else
-        reply = page(query, p_request.query.queryItemValue("nextPageId", QUrl::FullyDecoded).toInt());
-    // Set after the reply is chosen, so a failing path is delayed as well; a path without an entry
-    // gets 0.
+        reply = FakeHttpServer::Reply::withStatus(400);
+    // Set after the reply is chosen, so a failing path and a refused id are delayed as well; a path
+    // without an entry gets 0.
     reply.delayMs = m_delays.value(p_path);
     return reply;
 }
@@ -73,7 +95,8 @@
     const QList<QJsonArray> pages = m_pages.value(p_query, m_pages.value(QStringLiteral("*")));
     QJsonObject reply{{"info", pages.value(p_index)}};
     // With three pages, page 0 carries the token "1" and page 1 the token "2"; page 2 carries
-    // none, as 3 < 3 is false. An index past the end gives an empty "info" and no tokens.
+    // none, as 3 < 3 is false. An index past the end gives an empty "info" and no tokens. It is not
+    // refused, because setPages() may have shortened the list since the client got its id.
     if (p_index + 1 < pages.size()) {
         reply.insert("nextPageUrl", m_server.baseUrl() + "/page?n=" + QString::number(p_index + 1));
         reply.insert("nextPageId", QString::number(p_index + 1));
